When a test that uses this window support goes wrong, it usually says nothing about why. `WaitHeard` just returns false without showing which messages did arrive. `Run` and the `WindowThread` constructor can block without a word. Failed posts to the window thread, a failed registration of the listener class and a failed listener creation all pass unremarked. These failures, and waits on the window thread that last unusually long, should be explained on stderr, with the heard messages in readable form. Return values, timeouts and blocking behaviour must stay as they are.

The functions here are test support, so their real audience is somebody looking at a failed or stuck test. At present they give that person very little. `WaitHeard` ends with `return pred(HeardSoFar())`, so a timeout becomes a bare false, and the list that the predicate rejected is a temporary that disappears with the return. The assertion in the test then says only that the expression was false.

The blocking functions are worse, because they may not even fail. `Run` calls `PostThreadMessage` and ignores its result, then calls `wait()` on the future. `PostThreadMessage` is documented to fail when the thread has no message queue or has ended. In that case the job is never called, `done` is never set, and the test process stands still with no output. The constructor has a similar weak spot: `id.get()` waits for as long as the setup function takes, which is forever if setup blocks.

The remaining silent spots are smaller. The destructor ignores the result of posting `kQuit`. `ListenerClass` stores the result of `RegisterWindowClass` in a static and then discards it with `(void)registered`. `MakeListener` hands the result of `CreateWindow` straight back, so a failure shows up only later, as some puzzling effect of the handle 0.

I want all of this to stay diagnostic. One possible step further is to let `Run` return when the post fails, but its contract is that `fn` has run when it returns, and a test that carried on with values that the job never set would fail somewhere misleading. A time limit on the wait is worse still, because the posted job is a local object captured by reference: if `Run` left early and the loop picked the job up later, it would call into a dead stack frame. So the waits remain unlimited, and they merely say that they are taking long.

For that I use one small template, `WaitReporting`, which waits up to `kSlowWait`, 10 seconds, returns at once if the future becomes ready, and otherwise writes one line and goes on waiting. The constructor and `Run` both use it. Ten seconds is well above the 3000 ms that `WaitHeard` allows by default, so ordinary jobs should stay quiet. Reporting once instead of every 10 seconds keeps a stuck run from filling its log with copies of one sentence.

`Run` also gets two immediate reports. If `PostThreadMessage` fails, it says so before the wait begins, which makes the cause clear without the 10 second delay. If `CurrentThreadId()` equals `id_`, the caller is on the window thread itself, which the comment above `Run` already warns against: the loop cannot reach the job while `Run` blocks it. That mistake still deadlocks, but it now names itself. A third case, where the post succeeds and the loop ends before taking the job, is covered by the slow-wait line.

In the destructor a failed post most likely means that the loop ended before anybody asked it to, for instance because a job posted a quit. The `join()` then returns normally, so nothing breaks, but the early end is worth knowing when a test behaves oddly. I word the message with "probably", since the return value alone does not prove the reason.

The list of heard messages needs more than raw numbers. A `Heard` holds a code and two parameters whose meaning depends on the code: a command packs the control id and the notification into `wparam`, while a drop carries the number of files and a packed point. `DescribeHeard` therefore unpacks them with the existing `LowWord`, `HighWord`, `LowSigned` and `HighSigned` helpers. The signed versions matter for the drop point, whose coordinates may be negative. Any code without a case of its own falls back to its number.

Take a test that waits for a command from control 102 with the default timeout, while the only message heard is a click on control 101 in window 5. Today `WaitHeard` returns false after about 3000 ms and prints nothing. With the report it returns the same false at the same point, and stderr shows "WaitHeard gave up after 3000 ms; messages heard: 1", followed by "window 5: kCommand, control 101, notification 0". The reader sees at once that the wrong button was pressed. If nothing had arrived, the count would be 0 and no lines would follow, which points to delivery instead.

The final check in `WaitHeard` has to keep its copy of the list, so that the report shows exactly what the predicate rejected. Calling `HeardSoFar()` a second time for the report could include a message that arrived in between, and the output would then contradict the result. Because the report works on that copy, no lock is held while it writes. A caller that expects false also gets the report, and so does one that passes a timeout of 0. I accept this, because only the test knows its expectation and the extra output changes no result.

Each report goes out through `Report` in a single `fputs` call, including the list with several lines, because the window thread and the test thread may both be writing. The text has a `WindowThread:` prefix so that it can be found among other test output. stderr suits this better than a new logging interface, which the header would have to declare. In `ListenerClass` the report sits inside the static initialiser, so a failed registration is mentioned once, while `MakeListener` names the title of each listener that could not be created.

The existing tests should not notice any of this, since the signatures, the returned values and the order of posting and waiting are unchanged. If I pinned something down, it would be the timeout: with one recorded command and a predicate that always returns false, `WaitHeard` must return false, and captured stderr should contain the control id and the notification. A successful wait should write nothing. The endless waits are not worth a test, because a test for them would itself have to hang.

@@ -3,12 +3,15 @@
  * threads to read. The constructor waits until setup is done and the thread's id is known; Run
  * posts a pointer to a job to that id and blocks until the loop has called it. ListenerProc
  * appends to gHeard, and the functions at the end copy or clear that list, both sides under
- * gHeardLock.
+ * gHeardLock. Failures to post, register or create, long waits for the thread and timeouts of
+ * WaitHeard are explained on stderr.
  */
 #include "testing/WindowThread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include "platform/Thread.h"
 #include "platform/canvas/SystemColors.h"
@@ -23,6 +26,39 @@
 std::mutex gHeardLock;  // guards gHeard
 std::vector<Heard> gHeard;
 char gInstance;
+
+// How long a wait for the window thread may last before it is reported.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// Writes the whole text in one call, so that reports of different threads do not mix.
+void Report(const std::string& text) {
+  std::fputs(("WindowThread: " + text + "\n").c_str(), stderr);
+}
+
+// Waits without a limit, but says so once when the wait exceeds kSlowWait.
+template <typename T>
+void WaitReporting(const std::future<T>& future, const std::string& what) {
+  if (future.wait_for(kSlowWait) == std::future_status::ready) return;
+  Report("still waiting after " + std::to_string(kSlowWait.count()) + " s for " + what);
+  future.wait();
+}
+
+// The message by name, with its parameters unpacked as its code defines them.
+std::string DescribeHeard(const Heard& h) {
+  std::string text = "window " + std::to_string(h.window) + ": ";
+  switch (h.code) {
+    case msg::kCommand:
+      return text + "kCommand, control " + std::to_string(LowWord(intptr_t(h.wparam))) + ", notification " +
+             std::to_string(HighWord(intptr_t(h.wparam)));
+    case msg::kClose: return text + "kClose";
+    case msg::kChar:
+      return text + "kChar, character " + std::to_string(h.wparam) + ", modifiers " + std::to_string(h.lparam);
+    case msg::kDropFiles:
+      return text + "kDropFiles, files " + std::to_string(h.wparam) + ", point " +
+             std::to_string(LowSigned(h.lparam)) + "," + std::to_string(HighSigned(h.lparam));
+    default: return text + "code " + std::to_string(h.code);
+  }
+}
 
 LResult ListenerProc(WindowHandle w, uint32_t code, WParam wp, LParam lp) {
   switch (code) {
@@ -73,11 +109,14 @@
       if (GetWindowThreadId(w) == CurrentThreadId()) DestroyWindow(w);
     }
   });
+  WaitReporting(id, "the setup of a window thread");
   id_ = id.get();
 }
 
 WindowThread::~WindowThread() {
-  PostThreadMessage(id_, msg::kQuit);
+  if (!PostThreadMessage(id_, msg::kQuit)) {
+    Report("could not post kQuit to thread " + std::to_string(id_) + "; its loop probably ended early");
+  }
   thread_.join();
 }
 
@@ -89,8 +128,14 @@
     fn();
     done.set_value();
   };
-  PostThreadMessage(id_, kRunCode, 0, LParam(&job));
-  done.get_future().wait();
+  if (CurrentThreadId() == id_) {
+    Report("Run was called on window thread " + std::to_string(id_) + " itself; its job cannot start");
+  }
+  if (!PostThreadMessage(id_, kRunCode, 0, LParam(&job))) {
+    Report("could not post a job to thread " + std::to_string(id_) + "; Run will not return");
+  }
+  // No time limit here: the job lives in this stack frame and may still be called later.
+  WaitReporting(done.get_future(), "a job on thread " + std::to_string(id_));
 }
 
 const char* ListenerClass() {
@@ -100,15 +145,19 @@
     info.proc = &ListenerProc;
     info.instance = &gInstance;
     info.background = GetSystemColor(SystemColor::ButtonFace);
-    return RegisterWindowClass(info);
+    bool ok = RegisterWindowClass(info);
+    if (!ok) Report("could not register the window class " + std::string(info.name));
+    return ok;
   }();
   (void)registered;
   return "AutomationListener";
 }
 
 WindowHandle MakeListener(const char* title, int width, int height, uint32_t exStyles) {
-  return CreateWindow(ListenerClass(), title, style::kOverlappedWindow | style::kVisible, exStyles, 10, 10, width,
-                      height, kNoWindow, 0, &gInstance, nullptr);
+  WindowHandle w = CreateWindow(ListenerClass(), title, style::kOverlappedWindow | style::kVisible, exStyles, 10, 10,
+                                width, height, kNoWindow, 0, &gInstance, nullptr);
+  if (w == kNoWindow) Report("could not create the listener window \"" + std::string(title) + "\"");
+  return w;
 }
 
 std::vector<Heard> HeardSoFar() {
@@ -128,7 +177,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A last look counts what arrived during the final sleep, and gives a timeout of 0 one check.
-  return pred(HeardSoFar());
+  // The copy is kept so that the report shows exactly what pred turned down.
+  std::vector<Heard> heard = HeardSoFar();
+  if (pred(heard)) return true;
+  std::string report = "WaitHeard gave up after " + std::to_string(timeoutMs) +
+                       " ms; messages heard: " + std::to_string(heard.size());
+  for (const Heard& h : heard) report += "\n  " + DescribeHeard(h);
+  Report(report);
+  return false;
 }
 
 }  // namespace nvx::test
